The bubble tests leave gaps around a failed or running withdraw. The outbox can hand the bubble a newer copy of the prompt at any moment, yet no case checks that a withdraw in flight still blocks a second one, or that the error stays on screen afterwards. The error also tells the user to retry directly, and nothing checks that retry works then. In the light and dark pictures, the bubble set up as `failedWithError` shows no error. Please cover these cases and make both pictures show the withdraw error under that bubble.

The picture is the clearest gap. `render` defines an item called `failedWithError` with the text "Withdraw this one", but the loop builds each `PendingBubbleView` with empty actions, and nothing ever clicks withdraw. The item is therefore an ordinary failed prompt. Its name promises an error line, but the saved picture cannot contain one, so anyone who compares the light and dark images never sees how that line looks.

The second gap concerns `setItem`. The view's header describes its argument as a newer copy of the same prompt and says that the withdraw state stays. That promise matters in two moments: while a withdraw is suspended, and after one has thrown. If a rebuild gave the user a fresh, enabled withdraw button during the first moment, a second withdraw could start for the same request. If it lost the error in the second, the user would be left with a withdraw that did nothing and no explanation.

The third gap is about what the user does next. The error text is "连接恢复后才能撤回，也可以直接重试。", which says that the prompt can be withdrawn once the connection is back, or retried directly. That is only honest if the retry button still calls back with the prompt's identifier while the error is showing. A case should pin this down, because it is the one action the message recommends.

These situations all need a withdraw that fails at a moment the test chooses. `Gate` already provides the timing through its `opened` signal, so I put a small function next to it that returns a withdraw callback. The callback waits at the gate and then throws a `std::runtime_error`. Its return type is taken from `PendingBubbleView::Actions::withdraw` with `decltype`, so it cannot drift from what the view accepts. The coroutine needs no `co_return`, since the `co_await` makes it a coroutine and the `throw` always ends it.

I could let the callback throw without waiting, which would be shorter. The bubble would then probably finish the whole withdraw inside the click, and there would be no moment in which to hand over a newer item. Waiting at the gate keeps the start and the end of a withdraw apart, and that separation is exactly what the `setItem` case relies on. The other cases use the same function so that the failure takes one path everywhere.

For the newer copy I take the failed item and change only `attempts`. The phase stays failed with the same message, so the status line has no reason to change and the case isolates the withdraw state. Moving to another phase would mix in a different question, namely which buttons the new phase offers. Checking that `view.item().attempts` is 1 after the call proves that the new copy really arrived and that the rest of the case does not run against the old one.

Traced with values, the case goes like this. The first click raises `calls` to 1 and `withdrawing()` is true. After `setItem` with `attempts` at 1, `withdrawing()` must still be true and the withdraw button, looked up again, must be disabled. A click on it must leave `calls` at 1. If the rebuilt button ignored the running withdraw, the `isEnabled` check would fail before that click. I look the button up again rather than keep the earlier pointer, because `setItem` probably replaces the status children and an old pointer could dangle.

Once the gate opens, the callback throws and `withdrawing()` turns false. The case then hands over a copy with `attempts` at 2 and compares `withdrawError()` with the full Chinese sentence. It also checks that the `pendingWithdrawError` child is shown, because the stored text and the widget could disagree after a rebuild. Finally, the withdraw button must be enabled again, since the attempt is over and the user may try once more.

The retry case is deliberately narrow. It fails a withdraw, confirms that the error is shown, clicks retry and expects the callback to have received exactly "req-1". I do not assert whether the error disappears on that click. Nothing I rely on settles that, and a test should not invent the rule.

In `render` I pass one set of actions to every bubble instead of the empty set. Only `withdraw` is set in it, and the header says that a callback left out still leaves the action offered, so the other bubbles should look as they do now. The loop remembers the view whose draft text matches `failedWithError`. I prefer that to a fixed position in the layout, which would silently point at another bubble if someone reordered the list.

The order within `render` matters. The page is resized to `heightForWidth(640)` before it is shown, so the withdraw has to fail before that measurement. Otherwise the page would keep a height computed without the error line and could squeeze the bubbles. The gate is declared before the page, so it outlives the views whose callback refers to it. After the page is shown, one more check requires the error child to be visible under that bubble before the picture is saved. Under the present lines `withdrawError()` of the "Withdraw this one" bubble is empty in both images; under the new ones it holds the translated sentence, because `render` runs in English.

The comment at the top of the file says that the withdraw tests hold their coroutine at a `Gate`. That remains true, but the gate now also serves the picture, so I extend the comment to say so. The file names of the pictures stay `pending-bubbles-light.png` and `pending-bubbles-dark.png`. Their content does change, so anyone who keeps earlier copies for comparison should expect one more line under the third bubble and a taller page.

@@ -5,7 +5,8 @@
  * and dark renders. Each test builds a PendingBubbleView from an item made by item() and finds its
  * children by object name. The kit fixture is recreated for each test, so language, clock, reduced
  * motion and haptics start fresh. The withdraw tests hold their coroutine at a Gate until they
- * emit opened, so they can check the bubble while a withdraw is in flight.
+ * emit opened, so they can check the bubble while a withdraw is in flight. The render test uses a
+ * Gate too: it lets one withdraw fail before the picture is taken, so the error line is in it.
  */
 #include "../ui-kit/KitFixture.h"
 #include "timeline/PendingBubbleView.h"
@@ -89,6 +90,15 @@
     // emits it.
     void opened();
 };
+
+// A withdraw that waits at `gate` and then throws, as one without a connection does.
+static decltype(PendingBubbleView::Actions::withdraw) failingWithdraw(Gate &gate)
+{
+    return [&gate](QString) -> QCoro::Task<std::optional<OutboxSender::Withdrawn>> {
+        co_await qCoro(&gate, &Gate::opened);
+        throw std::runtime_error("receipt lookup failed");
+    };
+}
 
 class TestPendingBubble final : public QObject
 {
@@ -371,6 +381,58 @@
         QVERIFY(!view.findChild<QWidget *>(u"pendingWithdraw"_qs));
     }
 
+    // A newer copy of the prompt leaves the withdraw state alone: one in
+    // flight still blocks a second, and the error of a failed one stays.
+    void newerItemKeepsWithdrawState()
+    {
+        Gate gate;
+        int calls = 0;
+        PendingBubbleView::Actions actions;
+        actions.withdraw = [&calls, failing = failingWithdraw(gate)](QString id) {
+            ++calls;
+            return failing(id);
+        };
+        OutboxSender::Item newer = item(Phase::failed(u"网络连接已断开"_qs));
+        PendingBubbleView view(newer, actions);
+        view.show();
+        QTest::mouseClick(view.findChild<QAbstractButton *>(u"pendingWithdraw"_qs), Qt::LeftButton);
+        newer.attempts = 1;
+        view.setItem(newer);
+        QCOMPARE(view.item().attempts, 1);
+        QVERIFY(view.withdrawing());
+        // Looked up again, because the new item may have replaced the button.
+        auto *withdraw = view.findChild<QAbstractButton *>(u"pendingWithdraw"_qs);
+        QVERIFY(!withdraw->isEnabled());
+        QTest::mouseClick(withdraw, Qt::LeftButton);
+        QCOMPARE(calls, 1);
+
+        emit gate.opened();
+        QTRY_VERIFY(!view.withdrawing());
+        newer.attempts = 2;
+        view.setItem(newer);
+        QCOMPARE(view.withdrawError(), std::optional(u"连接恢复后才能撤回，也可以直接重试。"_qs));
+        QVERIFY(shown(&view, u"pendingWithdrawError"_qs));
+        QVERIFY(view.findChild<QAbstractButton *>(u"pendingWithdraw"_qs)->isEnabled());
+    }
+
+    // The error of a failed withdraw points to retry, so retry works then.
+    void retryAfterFailedWithdraw()
+    {
+        Gate gate;
+        QStringList retried;
+        PendingBubbleView::Actions actions;
+        actions.retry = [&retried](const QString &id) { retried << id; };
+        actions.withdraw = failingWithdraw(gate);
+        PendingBubbleView view(item(Phase::failed(u"网络连接已断开"_qs)), actions);
+        view.show();
+        QTest::mouseClick(view.findChild<QAbstractButton *>(u"pendingWithdraw"_qs), Qt::LeftButton);
+        emit gate.opened();
+        QTRY_VERIFY(!view.withdrawing());
+        QVERIFY(shown(&view, u"pendingWithdrawError"_qs));
+        QTest::mouseClick(view.findChild<QAbstractButton *>(u"pendingRetry"_qs), Qt::LeftButton);
+        QCOMPARE(retried, QStringList{u"req-1"_qs});
+    }
+
     // The owner may drop the bubble while it restores the prompt.
     void bubbleDroppedWhileRestoring()
     {
@@ -438,6 +500,10 @@
         m_kit->look.setReduceMotion(true);
         const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/../renders/timeline");
         QDir().mkpath(folder);
+        // Declared before the page, so the gate outlives the bubbles that refer to it.
+        Gate gate;
+        PendingBubbleView::Actions actions;
+        actions.withdraw = failingWithdraw(gate);
         QWidget page;
         page.setAutoFillBackground(true);
         QPalette palette = page.palette();
@@ -448,6 +514,7 @@
         layout->setSpacing(22);
         OutboxSender::Item withPhoto = item(Phase::sending(), u"Does the chart look right now?"_qs);
         withPhoto.localImages = {png(480, 300, QColor(0x4a, 0x90, 0xc2))};
+        // Its withdraw is made to fail below, which puts the error line under it.
         OutboxSender::Item failedWithError =
             item(Phase::failed(u"网络连接已断开"_qs), u"Withdraw this one"_qs);
         const QList<OutboxSender::Item> items = {
@@ -458,14 +525,24 @@
             item(Phase::uncertain(u"主机已接收此请求，执行结果待确认；请勿重复发送"_qs),
                  u"Merge the release branch"_qs),
             item(Phase::delivered(), u"Thanks!"_qs)};
-        for (const OutboxSender::Item &shownItem : items)
-            layout->addWidget(new PendingBubbleView(shownItem, {}, &page));
+        PendingBubbleView *withError = nullptr;
+        for (const OutboxSender::Item &shownItem : items) {
+            auto *view = new PendingBubbleView(shownItem, actions, &page);
+            layout->addWidget(view);
+            if (shownItem.draftText == failedWithError.draftText)
+                withError = view;
+        }
+        // The withdraw fails before the page is measured, so its height has room for the error.
+        QTest::mouseClick(withError->findChild<QAbstractButton *>(u"pendingWithdraw"_qs), Qt::LeftButton);
+        emit gate.opened();
+        QTRY_VERIFY(!withError->withdrawing());
         // The first resize gives the layout its width, so heightForWidth(640) on the next line is
         // measured at that width.
         page.resize(640, 10);
         page.resize(640, page.heightForWidth(640));
         page.show();
         QCoreApplication::processEvents();
+        QVERIFY(shown(withError, u"pendingWithdrawError"_qs));
         // Saves "pending-bubbles-light.png" or "pending-bubbles-dark.png" in the renders folder.
         QVERIFY(page.grab().save(folder +
                                  QStringLiteral("/pending-bubbles-%1.png").arg(dark ? "dark" : "light")));
